The tests for theme and font switching leave gaps. After a font-only switch, nothing checks CUtility::m_Font. All refused values share one loop, so the first value wrongly accepted also fails the cases after it. A second program is watched only when theme and font both change, or when neither does. No valid switch follows a refused one or a parsed ThemeSetting.xml.

Please cover longer runs of switches, recovery after a refusal or failed write, and theme-only and font-only changes seen by other programs. Each refused value should pass or fail on its own, by name.

SwitchTheme has three results that must agree: the statics m_ThemePath and m_Font, the text of the rc file, and what other running GTK programs show. The present tests look at these results unevenly. What I want is one strict idea of "this theme and font are in force", used after each kind of switch, so that a disagreement between the statics and the file cannot slip through.

The clearest gap is in SwitchChangesOnlyWhatIsGiven. Its first half switches to "Red" with an empty font and compares m_ThemePath, m_Font and the file. Its second half calls SwitchTheme("", "Serif 14") and compares only m_ThemePath and the file. If SwitchTheme wrote "Serif 14" to the file but left m_Font at "Sans 10", this test would still pass, and the stale value would surface only at a later rewrite.

SwitchWithNothingGivenStillRewrites has a similar hole: it compares the rewritten file with the expected text but never looks at the statics. I therefore add ExpectInForce to the fixture. It takes a theme name and a font, compares m_ThemePath and m_Font, and compares the whole file with the include block, the font blocks and the closing block that names .gtkrc.mine. For the hand-edited file in that test, ExpectInForce("Blue", "Sans 10") asks for the same text as today and also for the two statics.

I keep this helper free of conditions. It could leave out the font blocks when the font is empty, but then it would repeat the decision that WriteRCFile makes, and a test should not mirror the logic it checks. The helper therefore serves only the states that have both a theme and a font. Where the font is empty, the expected text stays written out in the test.

With the helper in place, SwitchChangesOnlyWhatIsGiven can walk through five steps. It starts from "Blue" and "Sans 10". Switching to "Red" alone must give "Red" with "Sans 10", and switching to "Serif 14" alone must give "Red" with "Serif 14". Giving "Green" and "Sans Bold 9" together must change both, an empty call must keep both, and "Blue" alone must keep "Sans Bold 9". In the scenario above, the second step now fails, because m_Font is compared with "Serif 14". A SCOPED_TRACE names the step, which matters because the comparisons now sit inside the helper.

The table of refused values has a different problem. It switches to "Green" and "Sans 11" once, reads the file into before, and then runs all fourteen cases against that single state. If the first case, theme "..", were accepted, m_ThemePath would become the path for ".." and the file would change. The next case, ".", would then fail its path and file comparisons even when it is refused correctly, and so would the ones after it. The report would show a row of failures for one fault.

Keeping the loop and resetting the state on each round would cure the cascade, but the cases would still be a single test that cannot be run or filtered individually. A value-parameterized test suits this better: the fixture's SetUp runs anew for each value, and each value gets a name such as ThemeNewline. All fourteen pairs stay as they are, and so do the checks on the return value, the error line, the statics and the file. The file is now compared with the full expected text instead of with an earlier read of it.

GoogleTest prints a parameter in its test list and in failure messages. For a struct it does not know, it falls back to dumping raw bytes, and printing the values directly would put line breaks into that output. I give RefusedSwitch a PrintTo that writes only the name, which is why the file needs the ostream header. The names also serve as test name suffixes, so they have to be unique and alphanumeric.

The same fourteen values can answer a question that no test asks yet: does a refused call leave half of itself behind? Take theme "Red" with font "Sans\"10". If SwitchTheme stored the theme before it rejected the font, the present loop would notice the statics at once, but nothing pins down what the next valid call produces. The second parameterized test makes the refused call first, then switches to "Serif 13" alone and expects "Blue" with "Serif 13". It then switches to "Green" alone and expects "Green" with "Serif 13". A leaked "Red" would appear in the first comparison.

Recovery matters for WriteRCFile as well. The missing-folder test stops once the folder has not been created, and the unsafe-font test stops once the file is unchanged. In both I put a good value back, expect 0, and check the result with ExpectInForce. These checks follow from the successful writes that the suite already expects for good values.

Switches should also start correctly from what ParseRCFile read. The new test parses a setting of "Red" and "Serif 15", switches to "Green" alone, and expects "Green" with "Serif 15". It then parses again while ThemeSetting.xml still says "Red". Because the rc file now exists, the second parse must leave "Green" in place, in line with the rule that ParseRCFile never rewrites an existing file. For an empty font setting, I switch the theme first and expect a file that still has no font blocks, then give a font and expect the blocks to appear.

For the second program, the two present tests cover a change of both values and a change of neither. With both changed, a fault that ties the announcement to one of the two values would stay hidden. I add the two single changes: "Green" alone must show "Sans 10" with #00ff00, and "Serif 17" alone must show "Serif 17" with #0000ff. Another test runs two readers at once, since CUtility promises to tell every GTK program. The last refuses a switch to "../Green" and "Serif 17", makes a valid switch to "Green", and checks that "Serif 17" never shows up in the reader's output.

There is one trap here. The fixture dates the first files back an hour because GTK re-reads a file only when its mtime in seconds has grown. Two valid switches within the same second could leave the reader on the first one, so a chain of them in front of a running reader would be flaky. Each reader test therefore makes only one valid switch, and the long chain stays in the tests that read the file directly. RcReader owns a process and its pipes, so the shared helpers take it by reference or build it locally and never copy it.

@@ -13,6 +13,7 @@
 #include <utime.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,13 @@
     {
         ASSERT_EQ(0, g_mkdir_with_parents(ConfigPath("theme/" + theme).c_str(), 0755));
         ASSERT_TRUE(WriteFile(ThemeFile(theme), body));
+    }
+    // The statics and the whole rc file agree on this theme and this font.
+    void ExpectInForce(const std::string& theme, const std::string& font)
+    {
+        EXPECT_EQ(ThemeFile(theme), CUtility::m_ThemePath);
+        EXPECT_EQ(font, CUtility::m_Font);
+        EXPECT_EQ(IncludeBlock(ThemeFile(theme)) + FontBlocks(font) + MineBlock(HomeDir()), ReadFile(rcFile));
     }
     std::vector<std::string> saved;
     std::string rcFile;
@@ -140,18 +148,33 @@
     EXPECT_EQ(-1, CUtility::WriteRCFile());
     EXPECT_TRUE(HasErrorLine());
     EXPECT_FALSE(g_file_test((HomeDir() + "/missing").c_str(), G_FILE_TEST_EXISTS));
+    // The failure leaves nothing behind that spoils a later write.
+    CUtility::m_RCFilePath = rcFile;
+    EXPECT_EQ(0, CUtility::WriteRCFile());
+    ExpectInForce("Blue", "Sans 10");
 }
 
 TEST_F(UtilityTest, SwitchChangesOnlyWhatIsGiven)
 {
-    EXPECT_EQ(0, CUtility::SwitchTheme("Red", ""));
-    EXPECT_EQ(ThemeFile("Red"), CUtility::m_ThemePath);
-    EXPECT_EQ("Sans 10", CUtility::m_Font);
-    EXPECT_EQ(IncludeBlock(ThemeFile("Red")) + FontBlocks("Sans 10") + MineBlock(HomeDir()), ReadFile(rcFile));
-
-    EXPECT_EQ(0, CUtility::SwitchTheme("", "Serif 14"));
-    EXPECT_EQ(ThemeFile("Red"), CUtility::m_ThemePath);
-    EXPECT_EQ(IncludeBlock(ThemeFile("Red")) + FontBlocks("Serif 14") + MineBlock(HomeDir()), ReadFile(rcFile));
+    struct Step {
+        std::string theme;
+        std::string font;
+        std::string themeAfter;
+        std::string fontAfter;
+    };
+    // Each step starts from what the one before it left.
+    const std::vector<Step> steps = {
+        {"Red", "", "Red", "Sans 10"},
+        {"", "Serif 14", "Red", "Serif 14"},
+        {"Green", "Sans Bold 9", "Green", "Sans Bold 9"},
+        {"", "", "Green", "Sans Bold 9"},
+        {"Blue", "", "Blue", "Sans Bold 9"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("switch to theme \"" + step.theme + "\", font \"" + step.font + "\"");
+        EXPECT_EQ(0, CUtility::SwitchTheme(step.theme, step.font));
+        ExpectInForce(step.themeAfter, step.fontAfter);
+    }
 }
 
 TEST_F(UtilityTest, SwitchWithNothingGivenStillRewrites)
@@ -159,32 +182,58 @@
     ASSERT_TRUE(g_mkdir_with_parents((HomeDir() + "/.vek").c_str(), 0700) == 0);
     ASSERT_TRUE(WriteFile(rcFile, "# edited by hand\n"));
     EXPECT_EQ(0, CUtility::SwitchTheme("", ""));
-    EXPECT_EQ(IncludeBlock(ThemeFile("Blue")) + FontBlocks("Sans 10") + MineBlock(HomeDir()), ReadFile(rcFile));
-}
-
-TEST_F(UtilityTest, RefusesValuesThatWouldBreakTheRcFile)
+    ExpectInForce("Blue", "Sans 10");
+}
+
+// A theme and font that would break the rc file, with a name for the test.
+struct RefusedSwitch {
+    std::string name;
+    std::string theme;
+    std::string font;
+};
+
+// The name only: the values hold line breaks and control characters.
+void PrintTo(const RefusedSwitch& refused, std::ostream* out) { *out << refused.name; }
+
+const std::vector<RefusedSwitch> g_RefusedSwitches = {
+    {"ThemeDotDot", "..", ""},
+    {"ThemeDot", ".", ""},
+    {"ThemePathUp", "../../tmp/x", ""},
+    {"ThemeSubfolder", "a/b", ""},
+    {"ThemeQuote", "Blue\"", ""},
+    {"ThemeBackslash", "Blue\\", ""},
+    {"ThemeNewline", "Blue\nRed", ""},
+    {"ThemeControlCharacter", "Bl\x01ue", ""},
+    {"FontQuote", "", "Sans\" 10"},
+    {"FontBackslash", "", "Sans\\ 10"},
+    {"FontNewline", "", "Sans\n10"},
+    {"FontCarriageReturn", "", "Sans\r10"},
+    {"GoodThemeBadFont", "Red", "Sans\"10"},
+    {"BadThemeGoodFont", "../Red", "Sans 9"},
+};
+
+class RefusedSwitchTest : public UtilityTest, public ::testing::WithParamInterface<RefusedSwitch> {};
+
+TEST_P(RefusedSwitchTest, KeepsWhatIsInForce)
 {
     ASSERT_EQ(0, CUtility::SwitchTheme("Green", "Sans 11"));
-    const std::string before = ReadFile(rcFile);
-    struct Case {
-        std::string theme;
-        std::string font;
-    };
-    const std::vector<Case> cases = {
-        {"..", ""},       {".", ""},         {"../../tmp/x", ""},           {"a/b", ""},          {"Blue\"", ""},
-        {"Blue\\", ""},   {"Blue\nRed", ""}, {std::string("Bl\x01ue"), ""}, {"", "Sans\" 10"},    {"", "Sans\\ 10"},
-        {"", "Sans\n10"}, {"", "Sans\r10"},  {"Red", "Sans\"10"},           {"../Red", "Sans 9"},
-    };
-    for (const Case& c : cases) {
-        ClearLog();
-        EXPECT_EQ(-1, CUtility::SwitchTheme(c.theme, c.font))
-            << "theme \"" << c.theme << "\", font \"" << c.font << "\"";
-        EXPECT_TRUE(HasErrorLine()) << "theme \"" << c.theme << "\", font \"" << c.font << "\"";
-        EXPECT_EQ(ThemeFile("Green"), CUtility::m_ThemePath);
-        EXPECT_EQ("Sans 11", CUtility::m_Font);
-        EXPECT_EQ(before, ReadFile(rcFile));
-    }
-}
+    ClearLog();
+    EXPECT_EQ(-1, CUtility::SwitchTheme(GetParam().theme, GetParam().font));
+    EXPECT_TRUE(HasErrorLine());
+    ExpectInForce("Green", "Sans 11");
+}
+
+TEST_P(RefusedSwitchTest, LeavesNoTraceInTheNextSwitch)
+{
+    EXPECT_EQ(-1, CUtility::SwitchTheme(GetParam().theme, GetParam().font));
+    EXPECT_EQ(0, CUtility::SwitchTheme("", "Serif 13"));
+    ExpectInForce("Blue", "Serif 13");
+    EXPECT_EQ(0, CUtility::SwitchTheme("Green", ""));
+    ExpectInForce("Green", "Serif 13");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RefusedSwitchTest, ::testing::ValuesIn(g_RefusedSwitches),
+                         [](const ::testing::TestParamInfo<RefusedSwitch>& info) { return info.param.name; });
 
 TEST_F(UtilityTest, WriteRefusesUnsafeStaticsSetByAHost)
 {
@@ -194,6 +243,10 @@
     EXPECT_EQ(-1, CUtility::WriteRCFile());
     EXPECT_TRUE(HasErrorLine());
     EXPECT_EQ(before, ReadFile(rcFile));
+    // A good value set afterwards is written as usual.
+    CUtility::m_Font = "Serif 12";
+    EXPECT_EQ(0, CUtility::WriteRCFile());
+    ExpectInForce("Blue", "Serif 12");
 }
 
 TEST_F(UtilityTest, ParseWithoutThemeSettingDoesNothing)
@@ -208,9 +261,7 @@
     WriteThemeSetting("Red", "Serif 15");
     WriteTheme("Red", "style \"red\" { fg[NORMAL] = \"#ff0000\" }\nwidget \"*.red-probe\" style \"red\"\n");
     EXPECT_EQ(0, CUtility::ParseRCFile());
-    EXPECT_EQ(ThemeFile("Red"), CUtility::m_ThemePath);
-    EXPECT_EQ("Serif 15", CUtility::m_Font);
-    EXPECT_EQ(IncludeBlock(ThemeFile("Red")) + FontBlocks("Serif 15") + MineBlock(HomeDir()), ReadFile(rcFile));
+    ExpectInForce("Red", "Serif 15");
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* label = gtk_label_new("probe");
@@ -232,6 +283,12 @@
     EXPECT_EQ(0, CUtility::ParseRCFile());
     EXPECT_EQ("", CUtility::m_Font);
     EXPECT_EQ(IncludeBlock(ThemeFile("Red")) + MineBlock(HomeDir()), ReadFile(rcFile));
+    // A theme switch does not bring a font back; giving one does.
+    EXPECT_EQ(0, CUtility::SwitchTheme("Green", ""));
+    EXPECT_EQ("", CUtility::m_Font);
+    EXPECT_EQ(IncludeBlock(ThemeFile("Green")) + MineBlock(HomeDir()), ReadFile(rcFile));
+    EXPECT_EQ(0, CUtility::SwitchTheme("", "Serif 12"));
+    ExpectInForce("Green", "Serif 12");
 }
 
 TEST_F(UtilityTest, ParseNeverRewritesAnExistingFile)
@@ -244,6 +301,17 @@
     EXPECT_EQ(mine, ReadFile(rcFile));
     EXPECT_EQ(ThemeFile("Blue"), CUtility::m_ThemePath);
     EXPECT_EQ("Sans 10", CUtility::m_Font);
+}
+
+TEST_F(UtilityTest, SwitchAfterParseStartsFromTheSettingAndOutlivesIt)
+{
+    WriteThemeSetting("Red", "Serif 15");
+    ASSERT_EQ(0, CUtility::ParseRCFile());
+    EXPECT_EQ(0, CUtility::SwitchTheme("Green", ""));
+    ExpectInForce("Green", "Serif 15");
+    // The setting still says Red, but the rc file exists by now.
+    EXPECT_EQ(0, CUtility::ParseRCFile());
+    ExpectInForce("Green", "Serif 15");
 }
 
 TEST_F(UtilityTest, ParseIgnoresAnUnsafeThemeSetting)
@@ -350,28 +418,65 @@
         for (const std::string& path : {rcFile, ThemeFile("Blue"), ThemeFile("Green")})
             ASSERT_EQ(0, utime(path.c_str(), &old));
     }
+    // Waits until the program shows the theme and font of the first files.
+    void WaitForFirstLook(RcReader& reader)
+    {
+        ASSERT_TRUE(reader.started);
+        ASSERT_TRUE(reader.WaitForLine("ready"));
+        ASSERT_TRUE(reader.WaitForLine("style font=Sans 10 fg=#0000ff"));
+    }
+    // Switches while another program runs and waits for the line it prints then.
+    // One switch per program: a second one in the same second has no newer mtime.
+    void ExpectFollowed(const std::string& theme, const std::string& font, const std::string& line)
+    {
+        RcReader reader({});
+        ASSERT_NO_FATAL_FAILURE(WaitForFirstLook(reader));
+        const size_t seen = reader.Lines().size();
+        EXPECT_EQ(0, CUtility::SwitchTheme(theme, font));
+        EXPECT_TRUE(reader.WaitForLine(line, seen)) << "no new line \"" << line << "\"";
+    }
 };
 
 TEST_F(ThemeSwitchTest, AnotherProgramPicksUpTheNewThemeAndFont)
 {
+    ExpectFollowed("Green", "Serif 17", "style font=Serif 17 fg=#00ff00");
+}
+
+TEST_F(ThemeSwitchTest, AnotherProgramPicksUpTheThemeAlone)
+{
+    ExpectFollowed("Green", "", "style font=Sans 10 fg=#00ff00");
+}
+
+TEST_F(ThemeSwitchTest, AnotherProgramPicksUpTheFontAlone)
+{
+    ExpectFollowed("", "Serif 17", "style font=Serif 17 fg=#0000ff");
+}
+
+TEST_F(ThemeSwitchTest, SwitchWithNothingGivenStillTellsTheOthers)
+{
+    ExpectFollowed("", "", "style font=Sans 10 fg=#0000ff");
+}
+
+TEST_F(ThemeSwitchTest, TwoProgramsBothFollowOneSwitch)
+{
+    RcReader first({});
+    RcReader second({});
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstLook(first));
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstLook(second));
+    EXPECT_EQ(0, CUtility::SwitchTheme("Green", "Serif 17"));
+    EXPECT_TRUE(first.WaitForLine("style font=Serif 17 fg=#00ff00"));
+    EXPECT_TRUE(second.WaitForLine("style font=Serif 17 fg=#00ff00"));
+}
+
+TEST_F(ThemeSwitchTest, RefusedSwitchNeverReachesAnotherProgram)
+{
     RcReader reader({});
-    ASSERT_TRUE(reader.started);
-    ASSERT_TRUE(reader.WaitForLine("ready"));
-    ASSERT_TRUE(reader.WaitForLine("style font=Sans 10 fg=#0000ff"));
-    const size_t seen = reader.Lines().size();
-    EXPECT_EQ(0, CUtility::SwitchTheme("Green", "Serif 17"));
-    EXPECT_TRUE(reader.WaitForLine("style font=Serif 17 fg=#00ff00", seen));
-}
-
-TEST_F(ThemeSwitchTest, SwitchWithNothingGivenStillTellsTheOthers)
-{
-    RcReader reader({});
-    ASSERT_TRUE(reader.started);
-    ASSERT_TRUE(reader.WaitForLine("ready"));
-    ASSERT_TRUE(reader.WaitForLine("style font=Sans 10 fg=#0000ff"));
-    const size_t seen = reader.Lines().size();
-    EXPECT_EQ(0, CUtility::SwitchTheme("", ""));
-    EXPECT_TRUE(reader.WaitForLine("style font=Sans 10 fg=#0000ff", seen));
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstLook(reader));
+    EXPECT_EQ(-1, CUtility::SwitchTheme("../Green", "Serif 17"));
+    EXPECT_EQ(0, CUtility::SwitchTheme("Green", ""));
+    EXPECT_TRUE(reader.WaitForLine("style font=Sans 10 fg=#00ff00"));
+    for (const std::string& line : reader.Lines())
+        EXPECT_EQ(std::string::npos, line.find("Serif 17")) << line;
 }
 
 TEST_F(UtilityTest, WithoutHomeTheUserEntryGivesTheFolder)
